The MD5 comparison with CryptoAPI goes through `CMD5Checksum::DigestFile` only. A digest taken from an already open file, through either `DigestOpenFile` form, and one fed to `Update` in pieces and closed with `Final`, have no platform answer to match here. Please hold these routes to the same CryptoAPI answers, including an open file that already stands past some bytes, and input cut below, at and above a block's length. Also cover sizes where padding falls at the end of the second block. A wrong digest would mislead the update decision, so every route should agree with Windows.

The MD5 part of this suite asks CryptoAPI for one digest per entry of `kMd5Cases` and keeps the answers in `s_answers`. Its single test, `DigestIsCryptoApis`, then calls `CMD5Checksum::DigestFile` on the same file the oracle hashed and compares the two texts. That is a sound check, but `DigestFile` is the only entry point it exercises.

`CMD5Checksum` also offers `DigestOpenFile` for a `std::FILE *` and for a `QIODevice &`, and the plain `Update` and `Final` pair. `DigestFile` probably shares code with one of the `DigestOpenFile` forms, but it cannot run through both file types at once. An error in the other form, such as a mishandled short last read, leaves the present test green.

The contract of the open-file forms also has a part that `DigestFile` cannot reach. They digest everything left to read, so a file that already stands past some bytes must give the digest of the rest. `DigestFile` receives a path and so has no position to respect. A form that rewinds first would still satisfy every present case.

`Update` has a similar gap. The header describes 1024-byte reads, and 1024 is a multiple of 64, so with full reads the internal buffer is probably empty before each further call. The branch that completes a partly filled block from a later call is then hardly touched, although any caller that feeds uneven lengths depends on it.

The oracle already has what I need. The expected digest depends only on a case's bytes, not on the route by which they reach the checksum, so one answer per case can judge all the routes. I therefore add tests to the existing `Md5` fixture instead of new request kinds or a second suite. `SetUpTestSuite` still calls `Oracle::Ask` once for the table, and the new tests read the same `s_answers`. The alternative of comparing the other routes with `DigestFile` is weaker, because a fault common to both would cancel out.

With four tests in the fixture, the preamble that skips without an oracle, checks the index and checks that the answer has exactly one field would appear four times. I move it into `SetUp`, which stores the answer in `m_platform`. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the behaviour of the present test stays the same: it skips with the same reason and fails with the same "CryptoAPI MD5 failed" text. No check is lost, and the existing comparison keeps its name.

The file name is built from the case name in two places today, once when the file is written and once when it is read back. `PathOf` gives both the same expression. The requirement that case names be unique still holds, because two equal names would still write to one file, so the comment about it remains in adjusted form.

For the open-file tests I place a lead of 0, 1 or 1000 filler bytes before the case's bytes and position the file just after the lead. Take the case `Abc` with a lead of 1. The file holds `xabc`, the position is 1, and the expected digest is CryptoAPI's answer for `abc`, which is 900150983cd24fb0d6963f7d28e17f72. Under the present lines only a file holding exactly `abc` is digested, so a form that starts again at byte 0 goes unnoticed. Under the new lines that form digests `xabc` and fails with "after 1 bytes" in the message.

The `Empty` case is worth a thought here, because after a lead the position equals the size of the data. Seeking to the end is valid both for a read-only `QBuffer` and for `std::fseek`, and nothing is left to read, so the result must be the digest of no bytes. For the stdio form, `OpenStdio` writes the data to a `std::tmpfile` and then calls `std::fseek`. That call is needed even for a lead of 0, since C requires a repositioning between writing and reading on one stream, and it also takes the position back to the start.

Both open-file tests also look at the file afterwards. The contract says that the file stays open and that reading goes on until a read returns no byte, so the position must equal the full size, lead included. For the `QBuffer` I check `isOpen` as well. The stdio handle sits in a `std::unique_ptr` with a small deleter, because `DigestOpenFile` may throw `CFileException` and the handle should be closed then too. I use a deleter type instead of a pointer to `std::fclose`, since some compilers warn about attributes on that function when it becomes a template argument.

For `Update` I cut each case into pieces of 1, 63, 64, 65 and 1000 bytes. Take `BlockPlusOne`, which is 65 bytes, with pieces of 63. The first call leaves 63 bytes buffered, and the second brings 2 bytes, of which one completes the block and the other waits for `Final`. Under the present lines no test chooses where those 65 bytes are cut. Pieces of 1000 combine the paths: from the second call on, a call may have to complete a started block, pass whole blocks through and keep a remainder. Each length uses a new `CMD5Checksum`, because an object serves one digest.

The table grows by three sizes. It already has 55 and 56 bytes for the edge of the first block, but after 65 it goes straight to the sizes around 1024. With 119 bytes, the 0x80 byte and the 8-byte length make exactly 128, so two blocks suffice, whereas 120 bytes need a third. The case of 128 bytes ends its data on the block boundary, and all of its padding goes into a block of its own. These cases check that the padding depends on the count modulo 64 and not merely on a short input. I extend the comment on sizes to say so.

The cost is small. The largest case has 3 << 20 bytes, so feeding it one byte at a time takes about three million cheap calls, and each lead copies those bytes once. The Wine side gets three more small files in the run it already makes. One point still has to be checked: if the test runner starts each case in its own process, each new case also brings its own oracle run, and it would then be better to run the suite as a whole.

What the tests must pin down is therefore agreement with `m_platform` for every case by every route, together with the starting position and the final position of an open file. I leave `Transform` without a direct test, since it returns no digest that CryptoAPI could confirm and every complete block goes through it anyway. The read-error path, which throws, is also outside this suite, because the platform has no answer to compare with it.

@@ -7,6 +7,7 @@
 #include "update/install/md5checksum.h"
 #include "update/manifest/updatemanifest.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -365,6 +370,7 @@
 
 // Sizes sit on MD5 padding and buffer edges: 55 bytes plus the 0x80 byte and the 8-byte length
 // fill one 64-byte block exactly, 56 spills into a second, and (1 << 16) + 1 is 65537 bytes.
+// 119 and 120 are the same edge one block later, and 128 bytes leave all padding to a third block.
 const Md5Case kMd5Cases[] = {
     {"Empty", ""},
     {"Abc", "abc"},
@@ -374,6 +380,9 @@
     {"BlockMinusOne", TestBytes(63)},
     {"OneBlock", TestBytes(64)},
     {"BlockPlusOne", TestBytes(65)},
+    {"PaddingFitsTwoBlocks", TestBytes(119)},
+    {"PaddingNeedsThreeBlocks", TestBytes(120)},
+    {"TwoBlocks", TestBytes(128)},
     {"ReadBufferMinusOne", TestBytes(1023)},
     {"ReadBuffer", TestBytes(1024)},
     {"ReadBufferPlusOne", TestBytes(1025)},
@@ -381,6 +390,32 @@
     {"ThreeMegabytes", TestBytes(3 << 20)},
 };
 
+// An open file is digested from where it stands, so each case is read after this many filler bytes,
+// which must stay out of the digest.
+constexpr qsizetype kLeads[] = {0, 1, 1000};
+
+// Lengths for Update below, at and above one 64-byte block; all but 64 can leave a partly filled
+// block for the next call to complete.
+constexpr qsizetype kPieces[] = {1, 63, 64, 65, 1000};
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the bytes and stands at position; null when it can't be made.
+StdioFile OpenStdio(const QByteArray &bytes, qsizetype position)
+{
+    StdioFile file(std::tmpfile());
+    const size_t size = size_t(bytes.size());
+    if (!file || std::fwrite(bytes.constData(), 1, size, file.get()) != size)
+        return nullptr;
+    // C asks for a seek between writing and reading, so it is made for position 0 too.
+    if (std::fseek(file.get(), long(position), SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
 class Md5 : public testing::TestWithParam<size_t> {
 public:
     static void SetUpTestSuite()
@@ -389,9 +424,9 @@
             return;
         QList<QByteArrayList> requests;
         for (const Md5Case &c : kMd5Cases) {
-            // The file name is rebuilt from the case name in the test, so names must stay unique
-            // here as well.
-            const QString path = s_dir.filePath(QString::fromLatin1(c.name) + ".bin");
+            // PathOf makes the file name from the case name, so names must stay unique here as
+            // well.
+            const QString path = PathOf(c);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
@@ -402,19 +437,67 @@
     }
     static inline QTemporaryDir s_dir;
     static inline std::vector<std::optional<QStringList>> s_answers;
+
+protected:
+    // A skip or a failed ASSERT here ends the case before its body runs.
+    void SetUp() override
+    {
+        if (const QString why = Oracle::Unavailable(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        const size_t i = GetParam();
+        ASSERT_LT(i, s_answers.size());
+        ASSERT_TRUE(s_answers[i].has_value() && s_answers[i]->size() == 1) << "CryptoAPI MD5 failed";
+        m_platform = s_answers[i]->front();
+    }
+    static QString PathOf(const Md5Case &c) { return s_dir.filePath(QString::fromLatin1(c.name) + ".bin"); }
+
+    // CryptoAPI's digest of the case's bytes, which every route to a digest must give.
+    QString m_platform;
 };
 
 TEST_P(Md5, DigestIsCryptoApis)
 {
-    if (const QString why = Oracle::Unavailable(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    const size_t i = GetParam();
-    ASSERT_LT(i, s_answers.size());
-    ASSERT_TRUE(s_answers[i].has_value() && s_answers[i]->size() == 1) << "CryptoAPI MD5 failed";
     // The digest is read back from the same file the oracle hashed, so both sides see identical
     // bytes; the two text forms of the digest must match exactly.
-    EXPECT_EQ(CMD5Checksum::DigestFile(s_dir.filePath(QString::fromLatin1(kMd5Cases[i].name) + ".bin")),
-              s_answers[i]->front());
+    EXPECT_EQ(CMD5Checksum::DigestFile(PathOf(kMd5Cases[GetParam()])), m_platform);
+}
+
+TEST_P(Md5, OpenDeviceDigestIsCryptoApis)
+{
+    for (const qsizetype lead : kLeads) {
+        QByteArray bytes = QByteArray(lead, 'x') + kMd5Cases[GetParam()].bytes;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(lead));
+        EXPECT_EQ(CMD5Checksum::DigestOpenFile(device), m_platform) << "after " << lead << " bytes";
+        // Read to its end, and left for the caller to close.
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(device.pos(), qint64(bytes.size()));
+    }
+}
+
+TEST_P(Md5, OpenStdioFileDigestIsCryptoApis)
+{
+    for (const qsizetype lead : kLeads) {
+        const QByteArray bytes = QByteArray(lead, 'x') + kMd5Cases[GetParam()].bytes;
+        const StdioFile file = OpenStdio(bytes, lead);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(CMD5Checksum::DigestOpenFile(file.get()), m_platform) << "after " << lead << " bytes";
+        EXPECT_EQ(std::ftell(file.get()), long(bytes.size()));
+    }
+}
+
+TEST_P(Md5, DigestOfPiecesIsCryptoApis)
+{
+    const QByteArray &bytes = kMd5Cases[GetParam()].bytes;
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    for (const qsizetype piece : kPieces) {
+        // An object serves one digest, so each length gets its own.
+        CMD5Checksum md5;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            md5.Update(data + at, size_t(std::min(piece, bytes.size() - at)));
+        EXPECT_EQ(md5.Final(), m_platform) << "in pieces of " << piece << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, Md5, Indices(kMd5Cases),
